When a header template or a form without a file is saved under a name typed without an extension, the program completes the name and overwrites an existing file of that name without asking. The user should be asked first, and declining should count as a cancelled save.

Both save paths take the path from the dialog, pass it through `withDefaultExtension` and write to the result straight away: `document.saveAs` for a form, and `splitChosen` followed by the template write for a head. Any overwrite prompt in the dialog probably concerns the name as it was typed, because the extension is only added after `chooseFile` has returned. The file that gets replaced is therefore one the user was never asked about.

Suppose `C:\forms\KOPF` is typed for a head and `C:\forms\KOPF.KOP` exists. Today the completed path goes directly to `splitChosen`, and the save carries on over the old template. With the check, the program names `C:\forms\KOPF.KOP` and asks, and the save continues only on Yes. If the user picks `C:\forms\KOPF.KOP` in full, completion changes nothing, so no second question follows whatever prompt the dialog has already shown.

I want the check in one helper used by both paths, because the gap is the same for `.DLP` and `.KOP`. Asking only when the completed path differs from the chosen one avoids a double prompt. `existingFile` suits the lookup because it ignores case, so a `kopf.kop` on disk is found as well. I considered showing the file dialog again after a No, but both functions already return false for a cancelled dialog, and a declined overwrite means the same thing. In header mode a cancelled save leads to the question whether to discard the head, so the user can still keep the work and choose another name.

In `saveHead` the refusal has to come before the record store and the document receive the chosen directory and name; otherwise a declined save would leave the head carrying the name of a file it was never written to. Tests should pin down that No leaves the existing file's contents alone on both paths, that Yes replaces them, and that neither a full name nor a completed name without an existing file raises the new question.

@@ -27,6 +27,19 @@
     if (parts.extension.empty() && !path.ends_with('.'))
         path += extension;
     return path;
+}
+
+// The file a name chosen in a save dialog stands for, completed with `extension`. The dialog knew the name
+// only as it was typed, so a completed name that exists is asked about here. Nothing when the user keeps
+// that file.
+std::optional<std::string> completedSaveTarget(const FileChoice& choice, const char* extension) {
+    const std::string target = withDefaultExtension(choice.path, extension);
+    if (target != choice.path && existingFile(target)) {
+        const std::string question = target + "\nThe file already exists. Overwrite it?";
+        if (askUser(question, kModelCaption, common::MessageButtons::YesNo) != common::MessageAnswer::Yes)
+            return std::nullopt;
+    }
+    return target;
 }
 
 struct DirectoryAndName {
@@ -75,7 +88,8 @@
         const std::optional<FileChoice> choice = chooseFile(owner, request);
         if (!choice || choice->path.empty())
             return false;
-        return document.saveAs(withDefaultExtension(choice->path, ".DLP")) == 1;
+        const std::optional<std::string> target = completedSaveTarget(*choice, ".DLP");
+        return target && document.saveAs(*target) == 1;
     }
     const std::string path = fullName(program, document.FormularVerzeichnis, document.FormularDateiName);
     if (!existingFile(path))
@@ -107,7 +121,10 @@
     const std::optional<FileChoice> choice = chooseFile(owner, headerTemplateRequest(program, FileRequest::Kind::Save));
     if (!choice || choice->path.empty())
         return false;
-    const DirectoryAndName chosen = splitChosen(withDefaultExtension(choice->path, ".KOP"));
+    const std::optional<std::string> target = completedSaveTarget(*choice, ".KOP");
+    if (!target)
+        return false;
+    const DirectoryAndName chosen = splitChosen(*target);
     HostDocument& document = program.document;
     RecordStore& store = recordStore();
     const KlasseHandle formular = formTables().Formular;
